The test that a song plays on while the pattern export dialog waits promises that the keys, the meters and the lights keep moving. Today it only counts how many pixels differ across the whole window. A key that moves on its own could satisfy that count while the channel's meter stands still, and a light that never comes on goes unnoticed. Please have the test check the key, the edited channel's meter and its activity light separately, so that a failure names the display that stopped. The existing checks on the total count and on the waiting page change should stay.

The test takes two pictures of the window while the dialog waits, `first` with a note sounding and `second` after it stops, and compares them pixel by pixel. The only demand on the result is that `differing` is greater than 100. The message beside that check speaks of "the key and the meter", but the number cannot tell which of them moved, because it covers the whole window.

Suppose the pressed key changes 150 pixels and the meter is frozen. Under the present lines `differing` is 150, which is above 100, and the test passes although half of its message is false. With a count for each region, the keyboard shows 150 differing pixels and passes. The area above the keyboard shows 0, which is not greater than the light's own 0, so the check for the meter fails and says so.

The light has a different problem. The activity value is posted only when `on` is true, so nothing in the test puts the light out between `first` and `second`. If it never came on, both pictures would show it dark. If it came on and stayed on, both would show it lit. Either way it adds 0 to `differing`, so comparing these two pictures cannot prove anything about it. I need a third picture from before the note, and I take it at the start of the callback, before `play(true)`. Comparing `silent` with `first` inside the light's rectangle then gives 0 for a dead light and more than 0 for one that lit up.

To count inside a region I need to know where a pixel lies. `drawnPixels` returns a flat vector, which has lost the row length. I let it return a small struct with the width, the height and the same pixels in the same order. The alternative is to ask the frame's back buffer for its width again in the test, but then a picture and its dimensions could disagree if the buffer were ever remade. Keeping them together also lets me require equal widths and heights, which is stricter than the present comparison of two vector lengths.

For the regions I use what the tests already rely on. The keyboard page starts at `keyboardOrigin.y`, so everything from there down belongs to that page, the key included, and everything above it to the other pages and the channel list. The light comes from `getChannelControl` with `activityIndicator`. Its rectangle should be usable directly as window coordinates, because the channel list probably sits at the window's origin, as the mode button check in this program also assumes. The window is at 100 % here, so no scaling is needed.

I could look up the meter by its own rectangle through `levelMeter`, but I would rather not tie this check to which container holds that control. Instead I require that more pixels change above the keyboard than change inside the light. If the light happens to fade between the two pictures, its pixels appear on both sides of the comparison and cannot pass for a moving meter. The page change asked for by the host cannot account for the difference either, since `pageWaited` requires the sequencer page still to be shown after the second picture.

A few edge cases matter for the counting itself. When the back buffer is missing or cannot be locked, the picture stays empty, and the assertion on `first.pixels` ends the test before anything is indexed. The counting helper clips its area to the picture with `bound`, so a rectangle that reaches past the window cannot read outside the vector. It assumes two pictures of the same size, which is why the size assertions come before the first count.

The check for more than 100 pixels stays, now written as a count over the whole window, which gives the same number as the old loop. For the regions I ask only for some change and set no size, because the number of pixels a key or a light covers depends on the skin. The checks after the dialog closes need no change.

@@ -277,19 +277,40 @@
 
 namespace {
 
+// A picture of the window, its pixels row by row; empty when they could not be read.
+struct WindowPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // What the window shows, as drawn so far (nothing is painted for the asking).
-std::vector<uint32_t> drawnPixels(CFrame *frame)
-{
-    std::vector<uint32_t> out;
+WindowPicture drawnPixels(CFrame *frame)
+{
+    WindowPicture out;
     CPixelBuffer pixels;
     IDrawSurface *buffer = frame->getBackBuffer();
     if (!buffer || !buffer->lockPixels(pixels))
         return out;
+    out.width = pixels.width;
+    out.height = pixels.height;
     for (int32_t y = 0; y < pixels.height; ++y)
         for (int32_t x = 0; x < pixels.width; ++x)
-            out.push_back(pixels.at(x, y));
+            out.pixels.push_back(pixels.at(x, y));
     buffer->unlockPixels(false);
     return out;
+}
+
+// How many pixels of an area of the window differ between two pictures of the same size.
+size_t differingPixels(const WindowPicture &a, const WindowPicture &b, const CRect &area)
+{
+    const CRect r = CRect(area).bound(CRect(0, 0, a.width, a.height));
+    size_t differing = 0;
+    for (int32_t y = int32_t(r.top); y < int32_t(r.bottom); ++y)
+        for (int32_t x = int32_t(r.left); x < int32_t(r.right); ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            differing += a.pixels[at] != b.pixels[at];
+        }
+    return differing;
 }
 
 std::function<void()> whileTheDialogWaits;
@@ -318,9 +339,10 @@
         if (on)
             editor->postFloat(editorTag::channelActivity + channel, 1.0f);
     };
-    std::vector<uint32_t> first, second;
+    WindowPicture silent, first, second;
     bool pageWaited = false;
     whileTheDialogWaits = [&] {
+        silent = drawnPixels(editor->getFrame());
         play(true);
         editor->postFloat(engine::master::Page, 0.0f); // the mixer, asked for by the host meanwhile
         podo::idleWhileWaiting();
@@ -333,12 +355,24 @@
     const podo::FileDialogHook before = podo::setFileDialogHook(waitThenCancel);
     editor->savePatternDialog();
     podo::setFileDialogHook(before);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i];
-    EXPECT_GT(differing, 100u) << "the key and the meter moved on the screen while the dialog waited";
+    ASSERT_FALSE(first.pixels.empty());
+    for (const WindowPicture *other : {&silent, &second}) {
+        ASSERT_EQ(other->width, first.width);
+        ASSERT_EQ(other->height, first.height);
+    }
+    CControl *light = editor->getChannelControl(channel, Quorix_Editor::activityIndicator);
+    ASSERT_NE(light, nullptr);
+    const CRect lightArea = light->getViewSize();
+    const CRect window(0, 0, first.width, first.height);
+    CRect keyboard = window, aboveKeyboard = window;
+    keyboard.top = aboveKeyboard.bottom = keyboardOrigin.y;
+    EXPECT_GT(differingPixels(first, second, window), 100u)
+        << "the key and the meter moved on the screen while the dialog waited";
+    EXPECT_GT(differingPixels(first, second, keyboard), 0u) << "the key moved";
+    // The light may go out between the two pictures: what it changes does not count for the meter.
+    EXPECT_GT(differingPixels(first, second, aboveKeyboard), differingPixels(first, second, lightArea))
+        << "the channel's meter moved";
+    EXPECT_GT(differingPixels(silent, first, lightArea), 0u) << "the channel's light came on";
     EXPECT_TRUE(pageWaited);
     settle();
     EXPECT_TRUE(editor->isPageShown(pageMixer)) << "the page change came once the dialog closed";
